The control rules test leaves gaps around the key map. A key could be tied to the wrong command, or the rows could change order, and the test would still pass. The texts shown for zooming and for jumping to a tenth are not checked. The speed walk uses its own step sizes rather than those of the numeric pad's plus and minus keys. Please cover each key's command, the order of the map, the help names of F1 and numeric-pad plus, those texts, and the steps of the two speed keys. The program itself must not change.

The key map is a hand-written table, and a mistake in it is easy to make and hard to notice. Each row ties a virtual-key code to a `KeyCommand`, a name for the key help and, for some keys, a value such as a digit or a speed step. What needs pinning is mainly the pairing of key and command. If the rows for P and N swapped their commands, the user would get the previous video instead of the next one, so the test should compare the table with an expected list of pairs.

The order matters as well, because the map has a documented order: F1, P, N, Esc, W, E, R, S, F, B, I, O, the digits 0 to 9, C, numeric-pad plus and minus, L, and finally the four keys that move and zoom. That makes 30 rows. I compare the whole sequence from `keyTable()` with one expected vector. A vector comparison catches a missing row, an extra row, a duplicate and a changed order, while a loop that only looked up known keys would miss an extra row. The digits are appended in a loop, since writing out ten nearly identical pairs would only add noise.

The sequence alone says nothing about the lookup, so the same expected list also goes through `lookupKey`. There I assert that the row is not null before reading its command, so a missing key fails with its code instead of crashing the test run. I compare the command rather than the address of the row, because the contract promises the row for a code, not identity with an element of the span. For the help names I check only "F1" and "Num +", the two that the header spells out. The other names would be guesses on my part.

The texts belong next to the `zoomRequest` checks, which today pin the arithmetic at the ends of the 16-bit range, such as 32765 plus 5 giving 32767, but not what is displayed. `zoomText(105)` has to give "ZOOM 105%", with one blank before the number, and 1000 is worth adding because it is the largest zoom the picture can have. For jumps, digit 0 is the special case "JUMP START", and 1 to 9 give "JUMP INDEX" with the number. I leave negative zooms out: the documented format does not say clearly whether the blank remains before a minus sign, and the picture's zoom never goes below 100.

The speed walk is the less obvious gap. Its `step` helper takes a number, and the loops pass 0.1 and -0.1 as literals. From a rate of 1.0 the first step shows "SPEED 1.1 x" whatever the plus key's row contains. If that row held 0.2, the present walk would still pass. When `step` takes a key code and reads `speedDelta` from the map, the same mistake gives "SPEED 1.2 x" on the first step and the test fails. Swapped signs would show "SPEED 0.9 x" and fail there too.

Reading the step from the map has one drawback: the setting rounds to a tenth, so the walk alone would accept a slightly wrong step. With 0.14, a rate of 1.0 becomes 1.14 and shows 1.1, then 1.24 shows 1.2, and so on. The literals used to fix the step at exactly one tenth, so I pin both deltas separately with `EXPECT_DOUBLE_EQ`. That way nothing the walk guarantees now is lost, and the expected texts and the loop bounds remain as they are.

I considered a second walk beside the existing one, with literals in one and key steps in the other. It would repeat the same twelve steps up and twenty steps down without checking anything more, once the deltas are pinned. Using the map's values in the one walk is shorter and follows what a press of the key actually asks for.

The expected list needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them. Everything else is already declared by the control headers. All the expectations come from the documented contract of the key map and the speed rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between the table and its description.

@@ -1,6 +1,8 @@
 // The rules of the control panel: crazy-vision motions, the key map, the panel layout and the speed.
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "control/crazy_motion.h"
 #include "control/keymap.h"
@@ -74,6 +76,12 @@
 
     EXPECT_EQ(zoomRequest(32765, 5), 32767);  // pinned, not wrapped
     EXPECT_EQ(zoomRequest(-32766, -5), -32768);
+    // What is shown for a zoom and for a jump; the number keeps its leading blank.
+    EXPECT_EQ(zoomText(105), QStringLiteral("ZOOM 105%"));
+    EXPECT_EQ(zoomText(1000), QStringLiteral("ZOOM 1000%"));
+    EXPECT_EQ(jumpIndexText(0), QStringLiteral("JUMP START"));
+    for (int d = 1; d <= 9; ++d)
+        EXPECT_EQ(jumpIndexText(d), QStringLiteral("JUMP INDEX %1").arg(d));
     // duration, digit -> target; halves go to even
     for (const auto& [duration, digit, target] :
          {std::tuple{1005, 5, 502}, {1015, 5, 508}, {999999, 9, 899999}, {2000000000, 9, 1800000000}})
@@ -83,6 +91,37 @@
     const std::tuple<int, int, int> windows[] = {{0, 1, 0}, {9, 9, 17}, {10, 9, -1}, {0, 0, -1}, {-1, 1, -1}};
     for (const auto& [first, digit, window] : windows)
         EXPECT_EQ(navigationSceneWindow(first, digit), window) << first << " " << digit;
+}
+
+TEST(KeyMap, TableGivesEachKeyItsCommandInOrder)
+{
+    using Command = KeyCommand;
+    // The digits 0 to 9 stand between O and C.
+    std::vector<std::pair<int, Command>> expected = {
+        {vk::F1, Command::KeyboardHelp}, {'P', Command::LoadPreviousVideo}, {'N', Command::LoadNextVideo},
+        {vk::Escape, Command::VideoList}, {'W', Command::Navigation}, {'E', Command::Interaction},
+        {'R', Command::Play}, {'S', Command::Stop}, {'F', Command::FastForward}, {'B', Command::FastRewind},
+        {'I', Command::ZoomStep}, {'O', Command::ZoomStep}};
+    for (int d = 0; d <= 9; ++d)
+        expected.emplace_back(vk::Digit0 + d, Command::Digit);
+    expected.insert(expected.end(), {
+        {'C', Command::CrazyVision}, {vk::Add, Command::Speed}, {vk::Subtract, Command::Speed},
+        {'L', Command::Mark}, {vk::Clear, Command::ZoomMove}, {vk::Numpad0 + 5, Command::ZoomMove},
+        {vk::Home, Command::ZoomMove}, {vk::Numpad0 + 7, Command::ZoomMove}});
+
+    std::vector<std::pair<int, Command>> rows;
+    for (const KeyRow& row : keyTable())
+        rows.emplace_back(row.vk, row.command);
+    EXPECT_EQ(rows, expected);
+
+    for (const auto& [code, command] : expected) {
+        const KeyRow* row = lookupKey(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->command, command) << code;
+    }
+    // The names in the key help.
+    EXPECT_STREQ(lookupKey(vk::F1)->key, "F1");
+    EXPECT_STREQ(lookupKey(vk::Add)->key, "Num +");
 }
 
 TEST(PanelLayout, ThresholdsAndCentring)
@@ -149,16 +188,19 @@
     // Faster from normal speed to the top and beyond, then slower to the
     // bottom and beyond: every tenth is shown once, no drift.
     double rate = 1.0;
-    const auto step = [&rate](double by) {
-        const SpeedSetting s = speedSetting(steppedRate(rate, by));
+    // The steps are those of the numeric pad's plus and minus, one tenth each.
+    EXPECT_DOUBLE_EQ(lookupKey(vk::Add)->speedDelta, 0.1);
+    EXPECT_DOUBLE_EQ(lookupKey(vk::Subtract)->speedDelta, -0.1);
+    const auto step = [&rate](int key) {
+        const SpeedSetting s = speedSetting(steppedRate(rate, lookupKey(key)->speedDelta));
         rate = s.rate;
         return s.text;
     };
     const auto text = [](int tenths) { return QStringLiteral("SPEED %1.%2 x").arg(tenths / 10).arg(tenths % 10); };
     for (int tenths = 11; tenths <= 22; ++tenths)
-        EXPECT_EQ(step(0.1), text(std::min(tenths, 20)));
+        EXPECT_EQ(step(vk::Add), text(std::min(tenths, 20)));
     for (int tenths = 19; tenths >= 0; --tenths)
-        EXPECT_EQ(step(-0.1), text(std::max(tenths, 1)));
+        EXPECT_EQ(step(vk::Subtract), text(std::max(tenths, 1)));
 }
 
 } // namespace
